Every message on standard output takes more work than the line needs. The finished text is copied into a `std::string`, which for all but short messages means a heap allocation, and it is then run through `printf` formatting a second time while other threads wait on the log's lock. Make this path cheaper and keep avoidable work out of the lock, for message boxes too. Destinations, text, length limit, priorities and per-line flushing must stay as they are. It is acceptable that a message already in progress when service mode is switched goes to the earlier destination.

`Write` is the path that every event log message takes, so its fixed cost is paid once per line by whichever thread is logging. Today it formats into `buf` on the stack, copies `buf` into a `std::string` named `text`, takes `g_mu`, and then picks a destination. Only two of the four destinations need a `std::string`: the sink, whose signature asks for one, and `platform::WriteSyslog`. The two standard output branches only ever use `text.c_str()`, so for them the copy buys nothing.

The copy is not free. With the usual standard library, a string longer than 15 characters lives on the heap, and most log lines are longer than that. After the copy, both standard output branches call `std::fprintf` with a format string, which parses that format and scans the text again although the message is already finished. That second pass happens while `g_mu` is held, so its cost is also added to the wait of every other thread that wants to log.

The remedy is to lay the message out in the stack buffer exactly as standard output needs it. The buffer gets three bytes in front for the journal's `<N>` prefix, then the message, and the newline takes the place of the terminating zero. The journal branch writes from the start of the buffer and the plain branch writes from the message itself. Either way it is one `std::fwrite` of bytes that are already in place, with no heap memory and no second formatting pass.

The three prefix bytes rest on the priority being a single digit. `platform::SyslogPriority` has the values 3, 4 and 6, and syslog's severities run from 0 to 7, so adding the value to `'0'` gives the same character that `%d` prints today. I fill the prefix in before taking the lock, even if the line turns out not to need it, because three byte stores cost less than another decision.

The length needs care. `std::vsnprintf` returns the length that the full message would have had, which for a cut message is larger than what is in the buffer. It also counts past a zero character that `%c` can put into the text, whereas the present `std::string text(buf)` stops at the first zero. Taking `std::strlen` of the buffer gives the same end as today in both cases, and a scan of at most 255 characters is cheap.

Take the warning "Error in ExtractContactInfo", which has 27 characters. Today it is copied into a string too long for the usual inline storage, and `std::fprintf` then produces 28 bytes on a plain output, or 31 bytes beginning with `<4>` on the journal. With the new layout the same 28 or 31 bytes come straight from the stack buffer. For a 300-character message, 255 characters survive under both versions, so a plain line is 256 bytes with its newline. The journal line is 259 bytes, which is exactly the size of the new buffer.

Service mode still needs a `std::string`, since `WriteSyslog` takes one. Building it inside the branch would be the shortest code, but it would move an allocation that happens before the lock today to a point under the lock. I therefore read `g_service_mode` once before locking and build the entry there only if the mode is on. For a sink I do build the string under the lock: whether a sink is set can only be known while holding `g_mu`, and sinks exist for tests.

Reading the mode early has one small consequence. If another thread calls `SetEventLogServiceMode` while a message is waiting for the lock, that message goes to the destination that was right when it began. `g_service_mode` is an atomic that is set without taking the mutex, so a message racing with the switch could already land on either side. A thread that sets the mode and then logs sees its own setting, as before.

I considered going further and rejected two ideas. Dropping the flush for routine lines would save the most, since the flush is what pushes each line out, but a reader of a pipe or the journal would then see lines late, and a crash could lose them. Calling `WriteSyslog` outside the lock would shorten the wait in service mode, but that depends on how it handles its `source` identity between threads, which still has to be checked. Both the flush and the locking of the output therefore stay.

`ShowMessageBox` is not hot itself, but it holds the same `g_mu`, and it joins `caption + ": " + text` while holding it, both for the sink and for the system log. Joining the two once before the lock means the threads that are logging wait only for its actual output. The cost is one string that goes unused when there is neither a sink nor service mode, which is acceptable for something as rare as a message box. The line on standard error keeps its own `std::fprintf`, so its bytes do not change.

A test should pin down the bytes rather than the speed. It should capture standard output for a short message, an empty one, which must give just a newline, and messages of 255 and 256 characters, which are the two sides of the cut. The sink should receive the same text without prefix or newline, together with its priority. The journal form is harder to reach because `StandardOutputIsJournal` reads its answer once per process, so that case probably needs a process of its own.

@@ -4,12 +4,17 @@
  * journal priority prefix, or plain standard output. ShowMessageBox takes the same lock and sink
  * but writes to standard error, adding the system log in service mode. The lock keeps lines from
  * different threads whole and lets a sink be swapped while others write.
+ *
+ * Every thread that logs waits on that lock, so little else is done under it. A line for standard
+ * output goes out straight from the fixed buffer, without heap memory; a std::string is built only
+ * for the system log, before the lock, and for a test sink.
  */
 #include "server/base/event_log.h"
 
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "platform/syslog_writer.h"
@@ -19,6 +24,9 @@
 std::atomic<bool> g_service_mode{false};
 std::mutex g_mu;
 std::function<void(EventPriority, const std::string&)> g_sink;  // guarded by g_mu
+
+// The journal's "<N>"; syslog's priorities run from 0 to 7, so N is always one digit.
+constexpr size_t kJournalPrefixLength = 3;
 
 platform::SyslogPriority SyslogPriorityOf(EventPriority priority) {
   switch (priority) {
@@ -34,24 +42,47 @@
   return platform::SyslogPriority::kInfo;
 }
 
+// Fills the kJournalPrefixLength characters at `out`, without a terminator.
+void PutJournalPrefix(char* out, platform::SyslogPriority priority) {
+  out[0] = '<';
+  out[1] = static_cast<char>('0' + static_cast<int>(priority));
+  out[2] = '>';
+}
+
+// Writes one finished line, its newline included. Called with g_mu held.
+void WriteStandardOutput(const char* line, size_t size) {
+  std::fwrite(line, 1, size, stdout);
+  // Flushed per line: standard output is often a pipe or a journal.
+  std::fflush(stdout);
+}
+
 void Write(EventPriority priority, const char* format, va_list args) {
-  char buf[kMaxEventLogLine + 1];
+  const platform::SyslogPriority syslog_priority = SyslogPriorityOf(priority);
+  // The prefix, the message and one more character: first vsnprintf's terminator, then the newline.
+  char line[kJournalPrefixLength + kMaxEventLogLine + 1];
+  char* const message = line + kJournalPrefixLength;
+  PutJournalPrefix(line, syslog_priority);
   // vsnprintf stops at kMaxEventLogLine characters plus the terminator, so a longer message is
   // cut, not overflowed.
-  std::vsnprintf(buf, sizeof buf, format, args);
-  std::string text(buf);
+  std::vsnprintf(message, kMaxEventLogLine + 1, format, args);
+  // Not vsnprintf's result, which counts the characters that were cut as well.
+  const size_t length = std::strlen(message);
+  message[length] = '\n';
+
+  // Read once, so that the system log's entry is built before the lock and only when needed.
+  const bool service_mode = g_service_mode;
+  std::string entry;
+  if (service_mode) entry.assign(message, length);
+
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_sink) {
-    g_sink(priority, text);
-  } else if (g_service_mode) {
-    platform::WriteSyslog(kServiceName, SyslogPriorityOf(priority), text);
+    g_sink(priority, std::string(message, length));
+  } else if (service_mode) {
+    platform::WriteSyslog(kServiceName, syslog_priority, entry);
   } else if (platform::StandardOutputIsJournal()) {
-    std::fprintf(stdout, "<%d>%s\n", static_cast<int>(SyslogPriorityOf(priority)), text.c_str());
-    std::fflush(stdout);
+    WriteStandardOutput(line, kJournalPrefixLength + length + 1);
   } else {
-    // Flushed per line: standard output is often a pipe or a journal.
-    std::fprintf(stdout, "%s\n", text.c_str());
-    std::fflush(stdout);
+    WriteStandardOutput(message, length + 1);
   }
 }
 
@@ -87,13 +118,15 @@
 }
 
 void ShowMessageBox(const std::string& caption, const std::string& text) {
+  // Joined before the lock, so that threads writing to the log wait only for the output.
+  const std::string message = caption + ": " + text;
   std::lock_guard<std::mutex> lock(g_mu);
   if (g_sink) {
-    g_sink(EventPriority::kError, caption + ": " + text);
+    g_sink(EventPriority::kError, message);
     return;
   }
   std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
   std::fflush(stderr);
   if (g_service_mode)
-    platform::WriteSyslog(kServiceName, platform::SyslogPriority::kError, caption + ": " + text);
+    platform::WriteSyslog(kServiceName, platform::SyslogPriority::kError, message);
 }
